The scene-switcher tests follow only a small part of how the game moves between scenes. Direct opening is checked for one machine only, the lobby levels are not counted, and the shared interface is checked on a first visit only. A player goes back and forth all evening, so a fault on the second visit would pass unnoticed. Please cover each machine and lobby level, with and without the loading scene, a return trip to a machine that uses the shared interface, and a switcher whose persistent object was destroyed and made again. Existing checks must stay.

The tests around MissionsManager check single steps well, but they barely check travel. The level test counts the machines over the whole enumeration and expects 12, and says nothing about which values count as lobbies. The accessor test ends once the persistent object is destroyed and Instance() answers nullptr. The shared-interface test checks one visit and then goes straight to Engine::Get().Reset(). What a player does all the time, leaving a machine and coming back to it, is not exercised there.

The level test is the cheapest place to start. I keep the count of 12 machines, count IsLobbyLevel in the same loop and expect 2, and require that no value belongs to both groups. As an example, suppose IsLobbyLevel also accepted MissionLevel::Null by mistake. Under the present lines machines is still 12 and the test passes, while under the new lines lobbies is 3 and the test fails. This matters for the rest of the change too, because I want to use the two predicates to choose the levels of a wider LoadLevel test.

That wider test registers an empty builder for each machine and lobby level under MissionLevelName(level), then sends the switcher to each in turn. The contract of LoadLevel is that the target opens directly until the loading scene exists. So after one frame SceneManager::ActiveSceneName() must be the level's own name and NextLevel must be that level. For MissionLevel::Old18200B7TinderBox the expected active scene is "Old18200B7TinderBox". If the name array and the enumeration got out of step with the scenes, a test of one machine could miss it, whereas going through all fourteen levels names the one that fails.

Next the same test registers "LoadScene" and walks the same levels again. Now the active scene must be "LoadScene" each time, while NextLevel still carries the real target. The active scene has that name already from the second round on, but the check still means something, because a level that bypassed the loading scene would change the active name to its own. I leave StartScene, LoadScene and Null out of the list. The first two are stations on the way rather than destinations a player picks, and Null is no place to go. I would rather not fix a behaviour for them that nobody has decided.

In the existing LoadLevel test I add one check on timing. SceneManager::LoadScene promises that the change happens at the end of the current frame, so directly after LoadLevel the built list must still be empty. The caller is usually a component of the scene that is about to be replaced, so a switch that took effect inside the call would destroy objects whose code is still running. The present lines run a frame immediately after the call and cannot tell the two behaviours apart.

The accessor test stops at nullptr, which leaves half of the lifetime open. The switcher is reached through a static accessor and probably sits behind a cached pointer, so the interesting question is what happens when the persistent object is created again. I set both NextLevel and LastLobbyScence to LobbyScene2 before the destruction, and afterwards call GameManager::Create() and ask again. The renewed switcher must sit on the new object and hold the defaults, StartScene and LobbyScene. Setting other values first is necessary, since otherwise a stale switcher would show the same defaults.

For the return trip I extend the shared-interface test instead of writing another one. A separate test would need the same template with a top bar and a dispatcher, and the same scene with its old interface root, so it would duplicate most of the set-up. The machine's builder also stays registered under its scene name after the first opening. That lets LoadLevel itself bring the player back, which is the path the game takes, rather than a second call of the fixture's helper.

The trip registers an empty StartScene and goes to LastLobbyScence. No lobby is registered in this test, so the documented fallback leads to the start scene. There the first top bar and the first dispatcher must both be dead. I hold them in Handle objects and compare Get() with nullptr, because comparing raw pointers of the first and second visit would be unreliable when the allocator reuses an address. I then set own to nullptr, so that a non-null value after the return proves that the scene was really built again.

Back at the machine I run two frames, as the fixture does when it opens a machine, so that the Starts have run after the scene change. Then I repeat the essential expectations: the machine is ready, its UITop is the current top bar, the one remaining dispatcher is the scene's own, and that dispatcher stands at the origin of the new copy. The template must still be the switcher's objUI and still be hidden. If the first visit had consumed or shown the template, this is where it would surface.

The final part of that test stays as it is. After the second visit the engine is reset and SpecialRewardController::instance must be nullptr, which now applies to the second dispatcher. The only other adjustment is that the test keeps the switcher in a local variable, since it needs it three more times. No existing expectation is dropped or weakened, and the new ones rest on the documented contracts of LoadLevel, SceneManager and GameManager::Create().

@@ -16,8 +16,14 @@
     for (int i = 0; i < kMissionLevelCount; ++i)
         EXPECT_EQ(MissionLevelFromName(kMissionLevelNames[i]), static_cast<MissionLevel>(i));
     EXPECT_FALSE(MissionLevelFromName("lobbyscene").has_value());
-    int machines = 0;
-    for (int i = 0; i < kMissionLevelCount; ++i) machines += IsMachineLevel(static_cast<MissionLevel>(i));
+    int machines = 0, lobbies = 0;
+    for (int i = 0; i < kMissionLevelCount; ++i) {
+        const auto level = static_cast<MissionLevel>(i);
+        machines += IsMachineLevel(level);
+        lobbies += IsLobbyLevel(level);
+        EXPECT_FALSE(IsMachineLevel(level) && IsLobbyLevel(level)) << MissionLevelName(level);
+    }
+    EXPECT_EQ(lobbies, 2);
     EXPECT_EQ(machines, 12);
 }
 
@@ -30,8 +36,17 @@
     EXPECT_EQ(MissionsManager::Instance(), missions);
     EXPECT_EQ(missions->NextLevel, MissionLevel::StartScene);
     EXPECT_EQ(missions->LastLobbyScence, MissionLevel::LobbyScene);
+    missions->NextLevel = MissionLevel::LobbyScene2;
+    missions->LastLobbyScence = MissionLevel::LobbyScene2;
     Object::DestroyImmediate(manager);
     EXPECT_EQ(MissionsManager::Instance(), nullptr);
+    // A persistent object made anew gets a switcher of its own, without the old one's choices.
+    manager = GameManager::Create();
+    MissionsManager* renewed = MissionsManager::Instance();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->gameObject, manager);
+    EXPECT_EQ(renewed->NextLevel, MissionLevel::StartScene);
+    EXPECT_EQ(renewed->LastLobbyScence, MissionLevel::LobbyScene);
 }
 
 TEST_F(MissionsManagerTest, LoadLevelGoesThroughTheLoadingSceneOrStraightToItsTargetOrToTheStart) {
@@ -40,6 +55,7 @@
     SceneManager::Register("New3atkTheSnowMan", [&] { built.push_back("New3atkTheSnowMan"); });
     MissionsManager* missions = MissionsManager::Instance();
     missions->LoadLevel(MissionLevel::New3atkTheSnowMan);
+    EXPECT_TRUE(built.empty());  // the change waits for the end of the frame
     engine().RunFrames(1);
     EXPECT_EQ(missions->NextLevel, MissionLevel::New3atkTheSnowMan);
     // No lobby yet: the way back from a machine leads to the start scene.
@@ -52,6 +68,31 @@
     EXPECT_EQ(missions->NextLevel, MissionLevel::LobbyScene2);
 }
 
+TEST_F(MissionsManagerTest, EveryMachineAndLobbyOpensUnderItsOwnNameUntilTheLoadingSceneExists) {
+    std::vector<MissionLevel> targets;
+    for (int i = 0; i < kMissionLevelCount; ++i) {
+        const auto level = static_cast<MissionLevel>(i);
+        if (!IsMachineLevel(level) && !IsLobbyLevel(level)) continue;
+        targets.push_back(level);
+        SceneManager::Register(std::string(MissionLevelName(level)), [] {});
+    }
+    MissionsManager* missions = MissionsManager::Instance();
+    for (MissionLevel level : targets) {
+        missions->LoadLevel(level);
+        engine().RunFrames(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), MissionLevelName(level));
+        EXPECT_EQ(missions->NextLevel, level);
+    }
+    // With the loading scene there, none of them opens directly any more.
+    SceneManager::Register("LoadScene", [] {});
+    for (MissionLevel level : targets) {
+        missions->LoadLevel(level);
+        engine().RunFrames(1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadScene") << MissionLevelName(level);
+        EXPECT_EQ(missions->NextLevel, level);
+    }
+}
+
 TEST_F(MissionsManagerTest, AMachineWithoutBarsTakesTheSharedInterfaceAndKeepsItsOwnDispatcher) {
     // A template of the shared interface: a top bar and a dispatcher of its own.
     GameObject* ui = GameObject::Create("SharedUI", manager);
@@ -61,7 +102,8 @@
     top->AddComponent<UITopController>();
     GameObject* dispatch = GameObject::Create("Dispatch", ui);
     dispatch->AddComponent<SpecialRewardController>();
-    MissionsManager::Instance()->objUI = ui;
+    MissionsManager* missions = MissionsManager::Instance();
+    missions->objUI = ui;
 
     SpecialRewardController* own = nullptr;
     LogCapture cap;
@@ -90,6 +132,31 @@
     // The template itself is untouched.
     EXPECT_EQ(top->localPosition, Vector3(120, 300, 4));
     EXPECT_FALSE(ui->activeSelf());
+    // Leaving through the switcher takes the copy and the dispatcher along.
+    Handle<UITopController> firstBar(UITopController::instance);
+    Handle<SpecialRewardController> firstDispatcher(own);
+    SceneManager::Register("StartScene", [] {});
+    missions->LoadLevel(missions->LastLobbyScence);
+    engine().RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "StartScene");
+    EXPECT_EQ(firstBar.Get(), nullptr);
+    EXPECT_EQ(firstDispatcher.Get(), nullptr);
+    // Back at the machine, the same template serves again.
+    own = nullptr;
+    missions->LoadLevel(MissionLevel::New3atkTheSnowMan);
+    engine().RunFrames(2);
+    ASSERT_TRUE(MC() && MC()->isReady);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(UITopController::instance, nullptr);
+    EXPECT_EQ(MC()->UITop, UITopController::instance);
+    EXPECT_EQ(SpecialRewardController::instance, own);
+    EXPECT_EQ(MC()->SRController, own);
+    GameObject* secondCopy = UITopController::instance->gameObject->parent();
+    EXPECT_EQ(own->gameObject->parent(), secondCopy);
+    EXPECT_EQ(own->gameObject->localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(secondCopy->GetComponentsInChildren<SpecialRewardController>(true).size(), 1u);
+    EXPECT_EQ(missions->objUI, ui);
+    EXPECT_FALSE(ui->activeSelf());
     // The kept dispatcher lives as a component of the scene: it leaves with it.
     Engine::Get().Reset();
     EXPECT_EQ(SpecialRewardController::instance, nullptr);
